The DataLines test of the Res2dInv export compares lines whose text no longer exists at the time of comparison, so its results are not dependable. Its comparisons must read text that is still alive. The export without chargeability is also checked on its flag and first data line only. Its line count, leading header lines and remaining data lines should be pinned too.

The test passes the result of res2dInvExport(doc) straight into splitLines. That function takes a std::string_view and returns a vector of std::string_view, so the returned lines own no characters. The std::string from the export is a temporary that is destroyed at the end of the statement, and each non-empty element of lines then points into released storage. The later reassignment of lines makes the same mistake. The ASSERT_EQ on lines.size() is still sound, because the count lives in the vector, but the EXPECT_EQ calls on lines[8] and lines[9] read characters whose lifetime is over. They may pass because the bytes happen to be intact, or fail for a reason unrelated to the export.

The fix is to give each export a named std::string that lives until the end of the test. I prefer this to copying every line into a std::string: the views are fine as long as their text exists, and the comparisons can stay as they are. I also give the second export its own text and its own vector instead of reusing the first pair. Assigning a new value to the first string would invalidate the views already taken from it, and with both exports alive I can compare them with each other.

The part after Chargeability is set to NoValue is also thin. It looks at the "0" flag and one data line, and it indexes the vector without checking its size. The first export has 8 header lines, 4 chargeability header lines, 4 data lines and 5 closing lines, which makes 21. Without chargeability, the four chargeability header lines shrink to the single flag line, so the expected size is 9 + 4 + 5, which is 18. The first eight lines should equal those of the first export, because clearing chargeability changes neither the cable set nor the observed U/I.

Take the first data line as an example. The expected text "4 0 0  1.500 0  3 0  4.200 -0.900  12.500" is correct today, but lines[9] is a pointer and a length into a destroyed string. With the new lines, bare[9] refers to bareText, which is still in scope, and the comparison has a defined result. For the last data line, suppose the export wrongly kept a trailing chargeability and gave "7 0" instead of "7" at the end. The present checks never look at that line, whereas the check on bare[12] fails.

The other data lines cover distinct cases: a pole source whose U/I is written as -0.0123, a row with two electrodes, and a full row that ends in 7. The size check has to be an ASSERT_EQ, so that a short export stops the test before anything is indexed. The line at index 13 should be the first closing "0", which confirms that no fifth data line is written for the row without observed U/I. The exporter itself does not need to change.

@@ -49,7 +49,9 @@
         doc.measurements[i][col::ObservedUI] = ui[i];
         doc.measurements[i][col::Chargeability] = eta[i];
     }
-    std::vector<std::string_view> lines = splitLines(res2dInvExport(doc));
+    // The lines are views into the exported text, so the text is kept for as long as they are read.
+    const std::string text = res2dInvExport(doc);
+    const std::vector<std::string_view> lines = splitLines(text);
     // The lines break down as 8 header lines, 4 chargeability header lines, 4 data lines and 5
     // closing lines.
     ASSERT_EQ(lines.size(), 8u + 4u + 4u + 5u);
@@ -68,9 +70,22 @@
 
     for (MeasurementRow& r : doc.measurements)
         r[col::Chargeability] = NoValue;
-    lines = splitLines(res2dInvExport(doc));
-    EXPECT_EQ(lines[8], "0");
-    EXPECT_EQ(lines[9], "4 0 0  1.500 0  3 0  4.200 -0.900  12.500");
+    // A second text of its own: the views of the first export stay valid beside it.
+    const std::string bareText = res2dInvExport(doc);
+    const std::vector<std::string_view> bare = splitLines(bareText);
+    // Without chargeability the flag line stands alone: 9 header lines, 4 data lines and 5
+    // closing lines.
+    ASSERT_EQ(bare.size(), 9u + 4u + 5u);
+    // The lines before the flag do not depend on chargeability.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(bare[i], lines[i]) << "header line " << i;
+    EXPECT_EQ(bare[8], "0");
+    // Every data line now ends with its U/I.
+    EXPECT_EQ(bare[9], "4 0 0  1.500 0  3 0  4.200 -0.900  12.500");
+    EXPECT_EQ(bare[10], "3 0 0  4.200 -0.900  5.400 0  -0.0123");
+    EXPECT_EQ(bare[11], "2 1.500 0  3 0  3");
+    EXPECT_EQ(bare[12], "4 1.500 0  3 0  4.200 -0.900  5.400 0  7");
+    EXPECT_EQ(bare[13], "0") << "the closing lines follow the fourth data line";
 }
 
 // Real files read, written as a general array and read again keep their rows and
